The random texts that the JSON writer is compared on hardly test UTF-8. They are made of independent random bytes, so a whole three-byte sequence is rare among them and a whole four-byte one is unlikely to turn up at all. A four-byte sequence that breaks off after three bytes is just as unlikely. The random texts should regularly hold valid sequences of one to four bytes, as well as longer ones cut short in the middle or at the end of a text. The byte-for-byte comparison then covers the decoding it is meant to check. Existing texts stay, and runs stay repeatable.

The generator in awkwardTexts seeds a std::mt19937 with 7 and builds 300 texts. Each has random() % 12 bytes, and each byte is random() % 256, drawn without regard to its neighbours. That is good for stray continuation bytes and lone lead bytes, but UTF-8 has structure that independent bytes rarely hit. The comparison is only as strong as the texts it receives, so a writer that mishandles longer sequences could pass the random part untouched.

The numbers show how thin the coverage is. A valid lead and second byte of a four-byte sequence come up with probability 1/256, and two continuation bytes after them with probability 1/16, which gives 1/4096 for each starting position. A text of 0 to 11 bytes has three such positions on average, so 300 texts offer about 900 and the expected number of whole four-byte sequences is about 0.2. For three-byte sequences the same count gives about four in the whole set. Most of the random work therefore goes into short breakage.

Raising the number of texts is the obvious small remedy, but it scales badly: a few hundred four-byte sequences would take over a million starting positions, nearly all spent on the same stray bytes. I prefer to generate sequences directly. A helper takes a length from 1 to 4, draws a code point from the range that needs that many bytes, and encodes it. A second loop joins 1 to 6 such sequences into a text. The loop over arbitrary bytes stays, because it still finds disorder that a structured generator does not produce.

The helper has to return valid UTF-8 every time, otherwise the words "whole sequence" mean nothing. The ranges begin at 0x0, 0x80, 0x800 and 0x10000 and end before 0x110000, so overlong forms and values beyond the last code point cannot occur. Surrogates lie inside the three-byte range, so a draw there is lowered by 0x800. For example, 0xD801 becomes 0xD001, which is encoded as ED 80 81. A draw of 0x1F600 gives F0 9F 98 80. A length of 1 skips the continuation bytes and yields one ASCII byte, which may be NUL or another control character, and that is welcome here.

Broken sequences matter as much as whole ones, since json_writer.h promises U+FFFD in place of each broken sequence. About one in three of the sequences longer than one byte is therefore cut to between one byte and one less than its length. Whatever is appended next follows the cut directly, so the reader must stop at the right byte and start again there. If the cut sequence is the last one, the text ends inside it. With F0 9F 98 followed by C3 A9, the reference should give one U+FFFD and then the intact C3 A9; a reader that swallowed C3 as part of the broken sequence would differ.

I also want cases that do not depend on the draw. The fixed list has a three-byte sequence cut at the end, E2 80, but its only four-byte sequences are a whole one and one beyond the Unicode range. I add a text that ends in F0 9F 98, and another in which a four-byte, a three-byte and a two-byte sequence each break off before ASCII. Each fragment should become a single U+FFFD, with the commas and spaces kept.

Repeatability needs some care. The new loop draws from the same engine after the old one has finished, so the first 300 random texts keep their bytes and the fixed seed still determines the rest. The comment that speaks of the 300 random texts would become wrong, so it has to say that it describes the first 300.

I expect no hand-written results for the new random texts: the reference remains library, whose comment already requires a byte-for-byte match. The writer probably agrees on these inputs, because its treatment of shorter broken sequences is held to the same reference, but the suite has to confirm that. The helper uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the writer's header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -18,6 +20,26 @@
 // UTF-8 replaced with U+FFFD instead of throwing. Ours must match it byte for byte.
 std::string library(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
 
+// A random code point that takes `length` bytes in UTF-8, 1 to 4, as those bytes. It is never a
+// surrogate, so the sequence is always valid.
+std::string randomSequence(std::mt19937& random, std::size_t length) {
+  // The first code point of each length, then the end of the last range.
+  constexpr std::uint32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+  // The marker bits in the lead byte of each length.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::uint32_t first = kFirst[length - 1];
+  std::uint32_t point = first + static_cast<std::uint32_t>(random() % (kFirst[length] - first));
+  // A surrogate moves down to the 0x800 code points before them, which take three bytes too.
+  if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;
+  std::string bytes(length, ' ');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | point);
+  return bytes;
+}
+
 // Texts a log or a path may hold: controls, quotes, backslashes, DEL,
 // UTF-8 of every length, broken and overlong sequences, surrogates, and
 // a sequence cut off at the end.
@@ -30,18 +52,33 @@
                                     "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80",
                                     "latin-1 caf\xE9",
                                     "cut \xE2\x80",
+                                    "cut in four \xF0\x9F\x98",
+                                    "cut inside \xF0\x9F\x98, \xE2\x80, \xC3 and on",
                                     "overlong \xC0\x80 \xE0\x80\x80",
                                     "surrogate \xED\xA0\x80",
                                     "beyond \xF4\x90\x80\x80",
                                     "stray \x80\xBF continuation",
                                     "\xFF\xFE",
                                     "\xEF\xBF\xBD is U+FFFD"};
-  // The seed is fixed, so the 300 random texts are the same on every run. Each holds 0 to 11 bytes
-  // of any value.
+  // The seed is fixed, so the random texts are the same on every run. The first 300 hold 0 to 11
+  // bytes each, of any value.
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = static_cast<char>(random() % 256);
+    texts.push_back(text);
+  }
+  // Bytes of any value hardly ever line up as a whole sequence of three or four bytes. So 300 more
+  // texts join 1 to 6 sequences of random lengths, and about a third of those longer than one byte
+  // lose bytes from their end.
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+      const std::size_t length = 1 + random() % 4;
+      std::string sequence = randomSequence(random, length);
+      if (length > 1 && random() % 3 == 0) sequence.resize(1 + random() % (length - 1));
+      text += sequence;
+    }
     texts.push_back(text);
   }
   return texts;
